The window session test is meant to show that a click on the start button starts the battle. Today it would also pass if the start screen went away by itself, or if the window turned a single flat colour after the click. The session should fail in both situations, and also when any picture it takes is not the requested window size, so that a pass points to the click.

The session takes two pictures: `before`, once the window has been up for two seconds, and `after`, two seconds after the click. It then compares the pixel at the start button's centre with the button's colour. In `before` that pixel must be within 6 of each channel, and in `after` it must not be. The second check is negative, so anything that removes the colour satisfies it, whether or not the click is the cause.

Two wrong outcomes get through. Suppose the button's colour is 230,120,40 and the window goes black after the click. The pixel is 0,0,0, `near` returns false and `EXPECT_FALSE` passes. Now suppose the start screen dismisses itself three seconds after the window opens. `before` still shows the button, `after` does not, and the test passes although the click did nothing. With the new checks, the black picture fails because all its pixels are equal, and the self-dismissing screen fails because a picture taken without a click, after a further two seconds, no longer shows the button.

The control picture belongs in the same session, between `before` and the `xdotool` line. It waits as long as the picture after the click does, so the main difference between the two intervals is the click itself. A separate session without a click would also work, but it would start a second virtual display and a second game process to answer the same question. The cost here is two more seconds, which fits well within the window's 60 second limit and the 120 second timeout around the script. The `import` line needs its own `fmt::arg`, because the script is a format string with named arguments.

For the blank window I only ask that `after` holds more than one colour. Comparing each byte with the one three places earlier compares each channel with the same channel of the previous pixel, so a uniform picture of any colour is caught, not just a black one. I considered looking for a particular HUD control at a known position, but that would tie the test to layout and colours that probably change more often than the start button. A threshold on the number of changed pixels would need a figure that nothing in the test justifies. The check stays modest: it proves that something is drawn, not which screen it is.

The size check also needs attention. Only `before` is compared with `kWidth` and `kHeight`, and a mismatch there does not stop the test, while `At` indexes the pixel data of both pictures without a bounds check. A 100x100 `after` picture would therefore be read past its end at a typical button position. All three pictures should have the requested size before any pixel is read, so these checks become assertions, and their messages name the picture and its actual size. The existing colour tolerance stays at 6, and the control picture uses the same `near` test as `before`.

@@ -123,6 +123,8 @@
 wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^Pathrift$' | head -1)
 sleep 2
 import -window "$wid" -depth 8 {before}
+sleep 2
+import -window "$wid" -depth 8 {idle}
 xdotool mousemove --window "$wid" {x} {y} click 1
 sleep 2
 import -window "$wid" -depth 8 {after}
@@ -133,6 +135,7 @@
         fmt::arg("binary", PATHRIFT_BINARY), fmt::arg("w", kWidth), fmt::arg("h", kHeight),
         fmt::arg("saves", Quote(saves)), fmt::arg("log", Quote(dir.Path() / "window.log")),
         fmt::arg("before", Quote(dir.Path() / "before.ppm")),
+        fmt::arg("idle", Quote(dir.Path() / "idle.ppm")),
         fmt::arg("after", Quote(dir.Path() / "after.ppm")), fmt::arg("x", start.x), fmt::arg("y", start.y));
     dir.Write("session.sh", script);
     const std::string command =
@@ -147,11 +150,16 @@
     ASSERT_NE(output.find("exit 0"), std::string::npos) << output << "\nwindow: " << log;
 
     auto before = ReadPpm(dir.Path() / "before.ppm");
+    auto idle = ReadPpm(dir.Path() / "idle.ppm");
     auto after = ReadPpm(dir.Path() / "after.ppm");
-    ASSERT_TRUE(before && after) << output;
-    EXPECT_EQ(before->width, kWidth);
-    EXPECT_EQ(before->height, kHeight);
-    // The start screen is drawn with its button where the game says it is; after the click it is gone.
+    ASSERT_TRUE(before && idle && after) << output;
+    // Checked before any pixel is read: At trusts its coordinates.
+    auto sized = [](const Picture& p) { return p.width == kWidth && p.height == kHeight; };
+    ASSERT_TRUE(sized(*before)) << "before: " << before->width << "x" << before->height;
+    ASSERT_TRUE(sized(*idle)) << "idle: " << idle->width << "x" << idle->height;
+    ASSERT_TRUE(sized(*after)) << "after: " << after->width << "x" << after->height;
+    // The start screen is drawn with its button where the game says it is, and stays while nobody
+    // clicks; after the click it is gone.
     auto near = [&](std::array<int, 3> px) {
         const engine::Color c = button.color;
         return std::abs(px[0] - static_cast<int>(c.r * 255.f + 0.5f)) <= 6 &&
@@ -160,8 +168,17 @@
     };
     const auto px = before->At(start.x, start.y);
     EXPECT_TRUE(near(px)) << "start button centre " << px[0] << "," << px[1] << "," << px[2];
+    const auto still = idle->At(start.x, start.y);
+    EXPECT_TRUE(near(still)) << "the start screen left without a click: " << still[0] << "," << still[1]
+                             << "," << still[2];
     const auto later = after->At(start.x, start.y);
     EXPECT_FALSE(near(later)) << "the start screen stayed after the click";
+    // A window of one flat colour has no start button either, but it shows no battle: some pixel
+    // must differ from the one before it.
+    bool drawn = false;
+    for (std::size_t i = 3; i < after->rgb.size() && !drawn; ++i)
+        drawn = after->rgb[i] != after->rgb[i - 3];
+    EXPECT_TRUE(drawn) << "the window is blank after the click";
 
     EXPECT_TRUE(std::filesystem::exists(saves / "GameSaveDatas.json")) << "closing did not save\n" << log;
 }
